In the web host, the code that talks to the page is harder to change than it should be. `feed_events` drains the queue and also decodes every event kind in a nested switch. `present` walks the rectangles and also converts pixels four levels deep. The number of values an event carries is written as 4 on the JavaScript side and as 5 on the C++ side. Please untangle this so that queue draining, event decoding and pixel conversion each read on their own, and the value count is stated once. What the device and the page receive must stay the same.

This is a restructuring with no intended change in behaviour. The web host has two busy paths between the page and the device: events coming in through `feed_events` and pixels going out through `present`. Each of them is one method that does two jobs, and the inner job is buried inside the loop of the outer one.

In `feed_events` the outer job is small: take events until `web_next_event` returns 0, and report whether there was at least one. That result matters, because `wait` uses it to decide whether to suspend. Today the loop is wrapped around a switch with a case for every event kind, including a paste case that frees a buffer, so the reader has to get past all of it to see that `any` is set once per event and returned at the end.

The event buffer shows a second problem. The JavaScript body of `web_next_event` loops to a literal 4 and stores `e[i + 1]` for each index, because `e[0]` on the page's side is the kind and is returned separately. The C++ side declares `int e[5]`. The fifth element is never written by the call and never read by the switch, which goes no further than `e[3]`. Nothing breaks, but the two numbers disagree, and a reader has to work out which one is the real contract. The spare slot probably comes from counting the kind among the values.

I want that number in one place, so the caller passes it in. `web_next_event` takes a `count` beside `out`, and its loop runs to `count`. On the C++ side `event_value_count` is 4, and it both sizes the array and is the argument. The alternative is to change the 5 to a 4 and leave the literal in the JavaScript, but then there are still two literals that must agree with nothing tying them together. An `EM_JS` body cannot use a C++ constant directly, so a parameter is the simple way to carry it across.

The decoding moves into a free function, `feed_event`, placed directly after `enum event_kind`. The enum's comments say what some of the kinds carry, for example that `ev_key` has the virtual key, character, ctrl and shift, and the switch is the code that relies on this. Having them next to each other means that whoever adds a kind sees both at once. I considered a private method of `web_host`, but the switch touches no member of the host, so a free function in the unnamed namespace says more precisely what it depends on.

I keep `kind` as an `int` instead of converting it to `event_kind`. The value comes from the page, and an enum without a fixed underlying type has a limited range of valid values, so converting an arbitrary number could be undefined. With an `int` the `default` case still drops an unknown kind safely, and that event still counts as one that arrived, because `any` is set before the switch runs today and before the call to `feed_event` afterwards.

A turn is a useful example of a case that has to survive the move intact. Suppose the screen is at 0 degrees and the page queues `ev_turn` with -90. The present expression computes -90 % 360, which is -90 in C++, then adds 360 to get 270, and the last remainder leaves 270, so `input_rotate` gets 270. I carry the expression over unchanged, so the same event gives 270 in `feed_event` too. The double remainder looks redundant at first sight, but the sum can be negative, so I do not shorten it.

The paste case also needs care because of ownership. `web_paste_text` returns memory that it gets from `_malloc`, or 0 when there is no text, and the C++ side frees it with `std::free` after `input_paste` has taken the string. Those three steps stay together in the same case, in the same order, so a null result still does nothing and a real one is still freed exactly once.

In `present` the outer job is to skip empty rectangles and hand each remaining one to `web_present`. The inner job is to turn 0xXXRRGGBB words into the R, G, B, A bytes that the canvas wants. I move the inner job into `read_rgba`, which takes the pixman image, the rectangle and the byte vector to fill. The stride and the data pointer go with it, since only the conversion uses them. `present` keeps `sw` and `sh`, because `web_present` needs them.

Reading the stride and the data pointer now happens once per rectangle instead of once per call to `present`. Both are plain accessors on the image, and next to a loop over every pixel of the rectangle they should not matter. Passing them as two more parameters would avoid the repetition, but it would let a caller combine a stride with the wrong image, and the call would be longer than the work it saves.

As an example, take the rectangle at x 10, y 20 with width 2 and height 1, whose first word is 0x00336699. Today `rgba` is resized to 8 bytes and the first four become 51, 102, 153 and 255. `read_rgba` makes the same resize, walks the same x and y ranges and writes the same four bytes, and `web_present` then gets the same pointer, position and size. A rectangle with a width or height of 0 or less is still skipped before any conversion, which also keeps negative sizes away from the resize. The vector is still passed in from outside, so its memory can be reused from one rectangle to the next.

`wait` gets a small simplification along the same lines. It feeds events, and if there were any it returns; otherwise it suspends and feeds once more. Written as an early return, that order reads straight down instead of sitting inside a negated condition. The deadline conversion stays as it is: `no_deadline` becomes -1.0, and any other value is passed as a double. The host interface always allows an early return from `wait`, so leaving as soon as something was fed remains correct.

Suspension deserves a thought, since `web_wait` is the call through which the stack is suspended. It is still called directly from `wait`, and neither new function sits between the two. If the build restricts Asyncify to named functions, `wait` keeps its name, so I expect no change there, though the build settings are worth a look. The page's script needs no change, because `nextEvent` is still expected to return the kind first and the values after it.

A test should pin the results at the two boundaries. For input, it should queue one event of each kind and check the device calls and their order, including a turn of -90 from 0 degrees, an unknown kind between two known ones, and a paste with no text waiting. For output, it should present a rectangle away from the screen's left and top edges, because a mistake in the row offset would not show at the origin, and it should put an empty rectangle between two real ones to confirm that only the real ones reach the page.

@@ -19,10 +19,10 @@
 EM_JS(double, web_local_time_s, (), { return Tavorin.localTimeS(); });
 EM_JS(int, web_manual_clock, (), { return Tavorin.manual ? 1 : 0; });
 EM_ASYNC_JS(void, web_wait, (double deadline_ms), { await Tavorin.wait(deadline_ms); });
-EM_JS(int, web_next_event, (int *out), {
+EM_JS(int, web_next_event, (int *out, int count), {
     var e = Tavorin.nextEvent();
     if (!e) return 0;
-    for (var i = 0; i < 4; i++) HEAP32[(out >> 2) + i] = e[i + 1];
+    for (var i = 0; i < count; i++) HEAP32[(out >> 2) + i] = e[i + 1];
     return e[0];
 });
 EM_JS(char *, web_paste_text, (), {
@@ -43,6 +43,9 @@
 
 namespace {
 
+// How many values web_next_event stores beside an event's kind.
+constexpr int event_value_count = 4;
+
 // What the page queues; the numbers are shared with page/host.js.
 enum event_kind {
     ev_none = 0,
@@ -55,6 +58,46 @@
     ev_softkey = 7,  // 0 left, 1 right
     ev_paste = 8,    // text from web_paste_text
 };
+
+// Feeds one event to the device: its kind and its event_value_count values. A kind that is
+// not in the list is dropped.
+void feed_event(int kind, const int *e) {
+    switch (kind) {
+    case ev_down: plat::input_stylus_down(e[0], e[1]); break;
+    case ev_move: plat::input_stylus_move(e[0], e[1]); break;
+    case ev_up: plat::input_stylus_up(e[0], e[1]); break;
+    case ev_key: plat::input_key((unsigned)e[0], (char16_t)e[1], e[2] != 0, e[3] != 0); break;
+    case ev_rotate: plat::input_rotate(e[0]); break;
+    case ev_turn: plat::input_rotate(((plat::screen_rotation() + e[0]) % 360 + 360) % 360); break;
+    case ev_softkey: plat::input_softkey(e[0]); break;
+    case ev_paste:
+        if (char *text = web_paste_text()) {
+            plat::input_paste(text);
+            std::free(text);
+        }
+        break;
+    default: break;
+    }
+}
+
+// Reads one rectangle of the screen into rgba, which is resized to fit: the screen's
+// 0xXXRRGGBB words as the canvas's R, G, B, A bytes, row by row.
+void read_rgba(pixman_image_t *screen, const plat::screen_rect &r, std::vector<uint8_t> &rgba) {
+    const int stride = pixman_image_get_stride(screen) / 4;
+    const uint32_t *px = pixman_image_get_data(screen);
+    rgba.resize((size_t)r.w * r.h * 4);
+    uint8_t *o = rgba.data();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t *row = px + (size_t)y * stride;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            uint32_t p = row[x];
+            *o++ = (uint8_t)(p >> 16);
+            *o++ = (uint8_t)(p >> 8);
+            *o++ = (uint8_t)p;
+            *o++ = 255;
+        }
+    }
+}
 
 class web_host : public plat::host {
   public:
@@ -69,33 +112,18 @@
     // The page's device shares no instances, so it has no descriptors to watch
     // (device_event_fd() stays -1): only the page's events and the deadline end a wait.
     void wait(uint64_t deadline_ms) override {
-        if (!feed_events()) {
-            web_wait(deadline_ms == no_deadline ? -1.0 : (double)deadline_ms);
-            feed_events();
-        }
+        if (feed_events()) return;
+        web_wait(deadline_ms == no_deadline ? -1.0 : (double)deadline_ms);
+        feed_events();
     }
 
     void present(const plat::screen_rect *rects, int count) override {
         pixman_image_t *img = plat::screen_image();
         const int sw = pixman_image_get_width(img), sh = pixman_image_get_height(img);
-        const int stride = pixman_image_get_stride(img) / 4;
-        const uint32_t *px = pixman_image_get_data(img);
         for (int i = 0; i < count; ++i) {
             const plat::screen_rect &r = rects[i];
             if (r.w <= 0 || r.h <= 0) continue;
-            // The screen's 0xXXRRGGBB words as the canvas's R, G, B, A bytes.
-            rgba.resize((size_t)r.w * r.h * 4);
-            uint8_t *o = rgba.data();
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                const uint32_t *row = px + (size_t)y * stride;
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    uint32_t p = row[x];
-                    *o++ = (uint8_t)(p >> 16);
-                    *o++ = (uint8_t)(p >> 8);
-                    *o++ = (uint8_t)p;
-                    *o++ = 255;
-                }
-            }
+            read_rgba(img, r, rgba);
             web_present(rgba.data(), r.x, r.y, r.w, r.h, sw, sh);
         }
     }
@@ -107,25 +135,10 @@
     // Feeds every queued event to the device; false when there was none.
     bool feed_events() {
         bool any = false;
-        int e[5];
-        while (int kind = web_next_event(e)) {
+        int e[event_value_count];
+        while (int kind = web_next_event(e, event_value_count)) {
             any = true;
-            switch (kind) {
-            case ev_down: plat::input_stylus_down(e[0], e[1]); break;
-            case ev_move: plat::input_stylus_move(e[0], e[1]); break;
-            case ev_up: plat::input_stylus_up(e[0], e[1]); break;
-            case ev_key: plat::input_key((unsigned)e[0], (char16_t)e[1], e[2] != 0, e[3] != 0); break;
-            case ev_rotate: plat::input_rotate(e[0]); break;
-            case ev_turn: plat::input_rotate(((plat::screen_rotation() + e[0]) % 360 + 360) % 360); break;
-            case ev_softkey: plat::input_softkey(e[0]); break;
-            case ev_paste:
-                if (char *text = web_paste_text()) {
-                    plat::input_paste(text);
-                    std::free(text);
-                }
-                break;
-            default: break;
-            }
+            feed_event(kind, e);
         }
         return any;
     }
